Settings content is capped at `MAX_CONTENT_SIZE`, but the two directions do not keep that cap equally well. Loading can accept content one byte over the cap, which a later save then refuses to write. Saving compares the size only after the complete content has been encoded, so a mask that is far too large is copied after every stroke just to be turned down.

Loading should refuse anything over the cap, even by one byte. Saving should refuse settings whose masks alone exceed the cap before encoding them. Settings within the cap must save and load as before.

The cap on the content is `MAX_CONTENT_SIZE`, which is 64 MiB or 67108864 bytes. `inflateAtMost` applies it when a file is read, and `toFileContents` applies it when a file is written. Both are meant to draw the line at the same byte, so that whatever loads can also be saved. At present the read side can be off by one byte, and the write side reaches its decision only after doing the expensive part of the work.

On the read side, the check sits inside the branch that grows the output. When `z.avail_out` is 0, the loop compares the bytes produced so far with `limit`, fails if there are more, and otherwise enlarges `content` to at most `limit + 1` bytes. The extra byte is there to tell a stream of exactly `limit` bytes from a longer one. That works only if the loop comes round again after the extra byte has been filled.

It does not always come round again. After the last output byte is written, `inflate` can go on reading the end-of-block code and the checksum, because neither needs output space. It then returns `Z_STREAM_END` from the same call that filled the extra byte. The loop breaks on that status before it looks at the size, and the function returns `limit + 1` bytes as a success.

With the real cap, `content` starts at 65536 bytes and doubles ten times to 67108864, then grows to 67108865. Take a stream that inflates to exactly 67108865 bytes. The last call has room for one byte, writes it, can read the end of the stream, and the loop breaks, so the content is accepted. A stream of 67108866 bytes is refused, because its last byte has no room and the loop must return to the growing branch. The effective limit therefore depends on how the stream happens to end.

I want the size check to depend on what each call produced, not on whether another round is needed. After every `inflate` call I compute the produced size as `content.size()` minus the unused `z.avail_out`, and I fail if it exceeds `limit` before I look at the status. The stream of 67108865 bytes then fails with the existing message that it inflates to more than 67108864 bytes. A stream of exactly 67108864 bytes still passes, because the comparison is strict.

Once that check runs after every call, the growing step never starts with more than `limit` bytes in `content`. Growing to the smaller of `limit + 1` and twice the current size (65536 bytes when `content` is empty) therefore always adds at least one byte, and `inflate` always has room to make progress. This lets me move the growing step into its own function with no failure path. I also move the translation of a failing status into text to a separate function, with the wording unchanged. The loop is then left with its decisions in the order that matters: the cap, the end of the stream, going on, and failure.

A single comparison after the loop would also close the gap, and it would be shorter. I prefer not to do that, because the cap would then be enforced in two places, each covering a case that the other misses. That split is what makes the present loop easy to misread. One check after each call covers both an ordinary return and the end of the stream.

There is one small side effect on error texts. If a single call both goes past the cap and runs into corrupt data, the reason is now the size and no longer the corruption. The load fails either way, and the size is the more useful thing to report. Streams that end early, need a dictionary or are corrupt while within the cap keep their present messages.

On the write side, `toFileContents` encodes the whole record and only then compares the encoded size with the cap. The comment on the compression level says that the file is written after every stroke. `Bitmap` allows up to 2^27 pixels, and a stored mask takes four bytes a pixel, so a mask can be many times larger than the cap. Each such save builds a complete encoded copy of the mask, finds it too large and throws it away, and the next stroke does the same again.

The size of the masks is known without encoding anything. A byte array appears in the encoding with all of its bytes, so the sum of the byte arrays in the record is a lower bound on the encoded size. I can walk the value that `toAmf` returns and add up the sizes without touching the bytes. If the sum already exceeds the cap, the settings cannot fit and the save can fail at once.

The bound has to respect references. The encoder writes a byte array that it meets again as a short reference, and it recognises one by its shared node, which `identity()` exposes. The walk therefore counts each node once; otherwise a shared mask could be counted twice and settings that fit would be refused. I could instead sum `rawMask` over `sessionList` directly, but that would rest on an assumption about how sessions turn into AMF values. Walking the value that is about to be encoded needs no such assumption.

Take a mask of 5000 × 4000 pixels, which holds 80000000 bytes. Today the record is encoded to slightly more than 80000000 bytes and then refused with that exact size. With the early check, the save fails before encoding and says that the settings take at least 80000000 bytes, more than the 67108864 a file may hold. The words "at least" matter, because the exact size is not known at that point.

The early check cannot replace the one after encoding. A mask of 4096 × 4096 pixels holds exactly 67108864 bytes, which is not more than the cap, so the walk lets it through. The class names, member names and counters then push the encoded content over the cap, and the exact check refuses it with the same text as today. Settings that have both an oversized mask and a class missing from the registry now fail for the size first, where they used to fail for the class. Saves that succeed encode the same value and compress the same content, so their files do not change.

Tests should pin the boundary from both directions. Content of exactly 67108864 bytes should load, and a sound record of 67108865 bytes should be refused; the length of the image path probably makes it easy to hit those sizes to the byte. For saving, a 5000 × 4000 mask should fail with the "at least" wording and a 4096 × 4096 mask with an exact size. `SettingsCommand` passes the result of `toFileContents` on as success or failure, so it probably needs nothing new, though it is worth checking that nothing compares the refusal text literally.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <limits>
 #include <mutex>
+#include <unordered_set>
+#include <vector>
 
 namespace app {
 
@@ -25,6 +27,9 @@
 // Level 1: the file is written after every stroke, and a mask is mostly long
 // runs that the fastest level packs nearly as well as the default one.
 constexpr int kCompressionLevel = Z_BEST_SPEED;
+
+// The room an inflated file starts with; it doubles whenever it is full.
+constexpr qsizetype kFirstOutputBytes = 64 * 1024;
 
 // The mask makes most of a file, and a stroke changes a few of its rows: the
 // file is deflated in bands of which only those that changed since the last
@@ -38,6 +43,28 @@
     return deflate.compress(content);
 }
 
+// Makes room for more output behind the bytes of `content`, all of which are
+// in use. One byte beyond the limit tells a stream of exactly `limit` bytes
+// from a longer one; `content` holds at most `limit` bytes here, so there is
+// always room to gain.
+void growOutput(z_stream& z, QByteArray& content, qsizetype limit) {
+    const qsizetype produced = content.size();
+    content.resize(std::min(limit + 1, std::max(produced * 2, kFirstOutputBytes)));
+    z.next_out = reinterpret_cast<Bytef*>(content.data() + produced);
+    z.avail_out = static_cast<uInt>(content.size() - produced);
+}
+
+// Why inflate() gave `status` before the end of a stream of `size` bytes.
+QString inflateError(const z_stream& z, int status, qsizetype size) {
+    if (status == Z_BUF_ERROR)
+        return QStringLiteral("the stream ends early, after %1 bytes").arg(size);
+    if (status == Z_NEED_DICT) return QStringLiteral("the stream needs a preset dictionary");
+    if (status == Z_MEM_ERROR) return QStringLiteral("out of memory");
+    return QStringLiteral("corrupt stream at byte %1 (%2)")
+        .arg(size - z.avail_in)
+        .arg(QString::fromLatin1(z.msg ? z.msg : "no detail"));
+}
+
 // Inflates one whole zlib stream into at most `limit` bytes; growing the
 // output as it comes keeps a small bomb from taking more than the limit.
 Result<QByteArray> inflateAtMost(QByteArrayView stream, qsizetype limit) {
@@ -57,30 +84,52 @@
 
     QByteArray content;
     for (;;) {
-        if (z.avail_out == 0) {
-            // One byte beyond the limit tells a stream of exactly `limit` bytes
-            // from a longer one.
-            const qsizetype produced = content.size();
-            if (produced > limit) return fail(QStringLiteral("inflates to more than %1 bytes").arg(limit));
-            content.resize(std::min(limit + 1, std::max<qsizetype>(produced * 2, 64 * 1024)));
-            z.next_out = reinterpret_cast<Bytef*>(content.data() + produced);
-            z.avail_out = static_cast<uInt>(content.size() - produced);
-        }
+        if (z.avail_out == 0) growOutput(z, content, limit);
         const int status = inflate(&z, Z_NO_FLUSH);
+        // Before the status: the call that fills the byte beyond the limit may
+        // reach the end of the stream as well.
+        const qsizetype produced = content.size() - static_cast<qsizetype>(z.avail_out);
+        if (produced > limit) return fail(QStringLiteral("inflates to more than %1 bytes").arg(limit));
         if (status == Z_STREAM_END) break;
         if (status == Z_OK || (status == Z_BUF_ERROR && z.avail_out == 0)) continue;
-        if (status == Z_BUF_ERROR)
-            return fail(QStringLiteral("the stream ends early, after %1 bytes").arg(stream.size()));
-        if (status == Z_NEED_DICT) return fail(QStringLiteral("the stream needs a preset dictionary"));
-        if (status == Z_MEM_ERROR) return fail(QStringLiteral("out of memory"));
-        return fail(QStringLiteral("corrupt stream at byte %1 (%2)")
-                        .arg(stream.size() - z.avail_in)
-                        .arg(QString::fromLatin1(z.msg ? z.msg : "no detail")));
+        return fail(inflateError(z, status, stream.size()));
     }
     if (z.avail_in != 0)
         return fail(QStringLiteral("trailing bytes after the end of the stream: %1").arg(z.avail_in));
     content.truncate(static_cast<qsizetype>(z.total_out));
     return content;
+}
+
+// The bytes that the byte arrays inside `root` hold together: the encoded value
+// takes at least as many. An array met again counts once, as the encoder
+// writes it once and then by reference.
+qsizetype byteArrayTotal(const AmfValue& root) {
+    std::unordered_set<const void*> counted;
+    std::vector<const AmfValue*> open{&root};
+    qsizetype total = 0;
+    while (!open.empty()) {
+        const AmfValue& value = *open.back();
+        open.pop_back();
+        const void* node = value.identity();
+        if (!node || !counted.insert(node).second) continue;
+        if (const QByteArray* bytes = value.asByteArray()) {
+            total += bytes->size();
+        } else if (const platform::AmfArray* elements = value.asArray()) {
+            for (const AmfValue& element : *elements)
+                open.push_back(&element);
+        } else if (const platform::AmfObject* object = value.asObject()) {
+            for (const platform::AmfObject::Member& member : object->members())
+                open.push_back(&member.value);
+        }
+    }
+    return total;
+}
+
+// Why settings of `size` bytes (a number, or "at least" one) are not written.
+QString contentTooLarge(const QString& size) {
+    return QStringLiteral("the settings take %1 bytes, more than the %2 a file may hold")
+        .arg(size)
+        .arg(SaveData::MAX_CONTENT_SIZE);
 }
 
 } // namespace
@@ -148,14 +197,17 @@
 }
 
 Result<QByteArray> SaveData::toFileContents(const platform::AmfClassRegistry& classes) const {
-    const auto content = platform::AmfEncoder::encode(toAmf(), classes);
+    // Never write a file that the next load would refuse. Masks that are too
+    // large by themselves are refused before they are copied into an encoding,
+    // since a save follows every stroke; the exact size is known only after.
+    const AmfValue record = toAmf();
+    const qsizetype least = byteArrayTotal(record);
+    if (least > MAX_CONTENT_SIZE)
+        return Result<QByteArray>::failure(contentTooLarge(QStringLiteral("at least %1").arg(least)));
+    const auto content = platform::AmfEncoder::encode(record, classes);
     if (!content) return content;
-    // Never write a file that the next load would refuse.
     if (content->size() > MAX_CONTENT_SIZE)
-        return Result<QByteArray>::failure(
-            QStringLiteral("the settings take %1 bytes, more than the %2 a file may hold")
-                .arg(content->size())
-                .arg(MAX_CONTENT_SIZE));
+        return Result<QByteArray>::failure(contentTooLarge(QString::number(content->size())));
     return compress(*content);
 }
 
